When a byte check on the writer's output fails, the failure says too little. The exact comparisons print two long vectors that are cut off near the start, and the fragment and tail checks only say false. Someone changing the writer then has to dump and compare the streams by hand.

A failing check should give the offset where the bytes part and show the nearby bytes of both sides in hex. The level description test should also require its fragments in stream order, since its comments already describe that order. No existing expectation may become weaker.

These tests have one job, which is to say byte for byte what the writer emits. They do that well while they pass. When one fails, the useful fact is the position of the first wrong byte, and none of the present checks gives it.

The whole-stream checks are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The stream header alone takes 17 bytes, and the library record with its long assembly name comes next, so 32 elements end inside that name. A wrong member value in the class record therefore produces two printed vectors that look identical.

The fragment checks are worse off. `contains` returns a `bool` from `std::search`, so a failed `EXPECT_TRUE` reports only that the value was false. It does not say whether the fragment was entirely absent or matched for forty bytes and then had one wrong id. The second case is the likely one after a change to id assignment, and it is the one worth seeing directly. The tail comparison in the spare-capacity test uses `std::equal` and has the same defect, although it does add the list size.

The fragment checks also have a gap in what they verify. `contains` always searches from the start of the stream. In the level description test, the comment on the name fragment begins with "Then winCount and the name string", and the list's items are described after the list itself. Yet each check would pass if the fragments appeared in any other order. The order is part of the format, so it should be checked where the test already describes it.

I want these helpers to return `testing::AssertionResult` instead of `bool`. That type carries a message, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts a streamed suffix such as the size note. A custom matcher would need gmock, which this file does not use. Printing the whole stream in hex on failure would be simpler, but the reader would still have to find the difference in several hundred bytes.

The core is `matchLength`, which counts how many bytes of an expectation agree with a stream from a given offset. `sameBytes` uses it from offset 0 to find where two streams part. The verdict itself stays the vector equality that `EXPECT_EQ` uses today, so nothing is loosened. `hexAround` then renders up to eight bytes on each side of that point, puts the byte itself in brackets, and marks a stream that stops there with `[end]`. Two dots show that more bytes exist beyond the window.

For fragments, `containsNext` searches from an offset and moves that offset past the match when it succeeds. On failure it leaves the offset alone, so one missing fragment does not make later checks start from a meaningless place. It then looks for the longest partial match and reports the bytes where that match breaks off. The scan compares the fragment at every start position, which is quadratic in the worst case. It runs only after a search that finds nothing and on small streams, so the cost does not matter.

`contains` stays as the search from offset 0, so the checks that use it keep their meaning and gain the message. A successful search also carries the found offset. That matters for an `EXPECT_FALSE` on `contains`, because the failure there is precisely that the bytes were found, and the message then says where.

Take a small example. The expected bytes are a header, a reference to id 3 and the end record, and the actual bytes refer to id 4. Both streams are 23 bytes long. Under the present lines the failure prints two lists of 23 elements, and the reader has to spot the odd one. Under the new lines it says that the streams differ at offset 18, with `09 [04] 00 00 00 0B` on one side and `09 [03] 00 00 00 0B` on the other, each preceded by seven zero bytes.

A fragment example behaves as follows. The stream is 07 01 02 03 01 02 04 and the wanted fragment is 01 02 05. Today the answer is just false. With the new helper the answer is still a failure, but it reports a partial match of 2 of 3 bytes at offset 1 and shows `[03]` against `[05]`. The bytes at offset 4 match equally far; I keep the first of equal candidates so that the message is deterministic.

Different lengths need care. If one stream is a strict prefix of the other, the first difference lies at the end of the shorter one, and reading a byte there would be out of bounds. `hexAround` limits its window to the vector's size and prints `[end]` instead. The four-iterator form of `std::mismatch` stops at whichever range ends first, so neither side is overrun.

In the spare-capacity test I keep the `ASSERT_GE` on the size. It guards the iterator subtraction, which would otherwise step before the start of a short stream. After it, the last bytes are copied into a vector and compared with `sameBytes`. The offset in that message counts from the start of the expected tail, not of the stream, which is the useful reading because the expectation is itself only the tail.

Requiring order in the level test should hold for the writer as it stands. The enumeration and the name are members of the root record, and `criteria` precedes `name` in `LevelDescription`. The writer's contract puts other objects breadth-first after the root, so the planet list's record follows the root and the list's array follows the list. I use one running offset for the four checks and leave each of them a separate expectation, so a failure still names the fragment concerned.

The messages are now behaviour that people will rely on when a test breaks, and code that runs only on failure rots unnoticed. A few small tests should therefore pin the texts: a difference in the middle of a stream, one near the start of a longer stream, a stream that stops early in either direction, a fragment found after another, and a near miss. They should also confirm that the running offset moves on success and stays put on failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NrbfBytes.h"
 #include "nrbf/NrbfWriter.h"
@@ -21,8 +23,75 @@
                                "toxicFind",      "droneDefence", "explodeAfterDeath",
                                "minePunch",      "ufoControl",   "quickLooting"};
 
-bool contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// How many bytes a failure message shows on each side of the byte at fault.
+constexpr size_t kHexContext = 8;
+
+// The bytes around offset `at` in hex, the one at `at` in brackets ("[end]" when
+// the stream stops there); ".." stands for bytes left out.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t first = at > kHexContext ? at - kHexContext : 0;
+    const size_t last = std::min(bytes.size(), at + kHexContext + 1);
+    std::string text = first > 0 ? ".." : "";
+    for (size_t i = first; i < last; ++i) {
+        std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        if (i == at) hex = "[" + hex + "]";
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (at >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    } else if (last < bytes.size()) {
+        text += " ..";
+    }
+    return text;
+}
+
+// How many leading bytes of `want` stand in `bytes` from offset `from` on.
+size_t matchLength(const std::vector<uint8_t>& bytes, size_t from, const std::vector<uint8_t>& want) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::mismatch(start, bytes.end(), want.begin(), want.end()).first - start);
+}
+
+// Equality that names the first differing offset; gtest cuts long vectors short.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = matchLength(got, 0, want);
+    return testing::AssertionFailure() << "streams differ at offset " << at << "\n  got  (" << got.size()
+                                       << " bytes): " << hexAround(got, at) << "\n  want (" << want.size()
+                                       << " bytes): " << hexAround(want, at);
+}
+
+// Looks for `needle` from offset `at` on and moves `at` past it, so that calls in
+// a row demand their fragments in stream order. A miss leaves `at` alone and
+// reports where the longest partial match breaks off.
+testing::AssertionResult containsNext(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle,
+                                      size_t& at) {
+    const auto from = hay.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(from, hay.end(), needle.begin(), needle.end());
+    if (found != hay.end()) {
+        const auto offset = static_cast<size_t>(found - hay.begin());
+        at = offset + needle.size();
+        return testing::AssertionSuccess() << "found at offset " << offset;
+    }
+    size_t start = at;
+    size_t length = 0;
+    for (size_t i = at; i < hay.size(); ++i) {
+        const size_t n = matchLength(hay, i, needle);
+        if (n > length) {
+            start = i;
+            length = n;
+        }
+    }
+    return testing::AssertionFailure() << "not found from offset " << at << "; longest partial match is "
+                                       << length << " of " << needle.size() << " bytes at offset " << start
+                                       << "\n  got:  " << hexAround(hay, start + length)
+                                       << "\n  want: " << hexAround(needle, length);
+}
+
+testing::AssertionResult contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
+    size_t at = 0;
+    return containsNext(hay, needle, at);
 }
 
 }  // namespace
@@ -48,7 +117,7 @@
     want.u8({1, 0, 0}).i32(10).i32(0).i32(0).i32(0).i32(0).i32(0x01020304).i32(0).i32(-1);
     want.end();
 
-    EXPECT_EQ(saved::encode(s), want.v);
+    EXPECT_TRUE(sameBytes(saved::encode(s), want.v));
 }
 
 TEST(NrbfWriter, GameSaveListsSkillsAndStringsInFormatterOrder) {
@@ -100,7 +169,7 @@
     want.u8({0x11}).i32(10).i32(4).string(11, "L1").u8({0x0D, 3});
     want.end();
 
-    EXPECT_EQ(saved::encode(g), want.v);
+    EXPECT_TRUE(sameBytes(saved::encode(g), want.v));
 }
 
 TEST(NrbfWriter, SpareCapacityBecomesTheShortestNullRecords) {
@@ -122,8 +191,8 @@
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         want.push_back(0x0B);
         ASSERT_GE(out.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.end() - static_cast<long>(want.size())))
-            << "size " << c.size;
+        const std::vector<uint8_t> got(out.end() - static_cast<long>(want.size()), out.end());
+        EXPECT_TRUE(sameBytes(got, want)) << "size " << c.size;
     }
 }
 
@@ -159,20 +228,21 @@
     Bytes criteria;
     criteria.i32(2).u8({0x05}).i32(-3).str("TrainingManager+CampaignWinCriteria").i32(1).str("value__");
     criteria.u8({0, 8}).i32(2).i32(1);
-    EXPECT_TRUE(contains(out, criteria.v));
+    size_t at = 0;  // each fragment is looked for behind the one before it
+    EXPECT_TRUE(containsNext(out, criteria.v, at));
     // Then winCount and the name string (id 4, UTF-8 bytes counted, not characters).
     Bytes name;
     name.i32(0).u8({0x06}).i32(4).u8({5, 0xC3, 0x89, 0xC3, 0xA9, 'n'});
-    EXPECT_TRUE(contains(out, name.v));
+    EXPECT_TRUE(containsNext(out, name.v, at));
     // List<PlanetDescription>: _items typed as the user array class with the library id.
     Bytes listHeader;
     listHeader.str("_items").str("_size").str("_version").u8({4, 0, 0});
     listHeader.str("TrainingManager+PlanetDescription[]").i32(2).u8({8, 8});
-    EXPECT_TRUE(contains(out, listHeader.v));
+    EXPECT_TRUE(containsNext(out, listHeader.v, at));
     // Its items: BinaryArray, single, rank 1, length 4, Class element type.
     Bytes array;
     array.u8({0x07}).i32(13).u8({0}).i32(1).i32(4).u8({4}).str("TrainingManager+PlanetDescription").i32(2);
-    EXPECT_TRUE(contains(out, array.v));
+    EXPECT_TRUE(containsNext(out, array.v, at));
 }
 
 TEST(NrbfWriter, SharedStringIsWrittenOnceThenReferenced) {
@@ -188,7 +258,7 @@
     want.u8({0x05}).i32(1).str("Pair").i32(2).str("a").str("b").u8({1, 1}).i32(2);
     want.string(3, "same").ref(3);
     want.end();
-    EXPECT_EQ(nrbf::writeDocument(d), want.v);
+    EXPECT_TRUE(sameBytes(nrbf::writeDocument(d), want.v));
 }
 
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirDeclaredType) {
@@ -201,3 +271,48 @@
     d.root = 7;
     EXPECT_THROW(nrbf::writeDocument(d), nrbf::FormatError);
 }
+
+// The checks above are only as useful as what they say on failure.
+TEST(NrbfByteChecks, DifferenceIsNamedByOffsetWithItsNeighbours) {
+    Bytes got, want;
+    got.header(1).ref(4).end();
+    want.header(1).ref(3).end();
+    EXPECT_TRUE(sameBytes(want.v, want.v));
+    const testing::AssertionResult late = sameBytes(got.v, want.v);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "streams differ at offset 18\n"
+                 "  got  (23 bytes): .. 00 00 00 00 00 00 00 09 [04] 00 00 00 0B\n"
+                 "  want (23 bytes): .. 00 00 00 00 00 00 00 09 [03] 00 00 00 0B");
+
+    Bytes otherRoot, root;
+    const testing::AssertionResult early = sameBytes(otherRoot.header(2).v, root.header(1).v);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "streams differ at offset 1\n"
+                 "  got  (17 bytes): 00 [02] 00 00 00 FF FF FF FF 01 ..\n"
+                 "  want (17 bytes): 00 [01] 00 00 00 FF FF FF FF 01 ..");
+}
+
+TEST(NrbfByteChecks, StreamThatStopsEarlyIsMarkedAtItsEnd) {
+    const std::vector<uint8_t> whole = {1, 2, 3};
+    const std::vector<uint8_t> cut = {1, 2};
+    EXPECT_STREQ(sameBytes(cut, whole).message(),
+                 "streams differ at offset 2\n  got  (2 bytes): 01 02 [end]\n  want (3 bytes): 01 02 [03]");
+    EXPECT_STREQ(sameBytes(whole, cut).message(),
+                 "streams differ at offset 2\n  got  (3 bytes): 01 02 [03]\n  want (2 bytes): 01 02 [end]");
+}
+
+TEST(NrbfByteChecks, FragmentsAreFoundInOrderAndNearMissesExplained) {
+    const std::vector<uint8_t> stream = {7, 1, 2, 3, 1, 2, 4};
+    size_t at = 0;
+    EXPECT_TRUE(containsNext(stream, {1, 2, 4}, at));
+    EXPECT_EQ(at, 7u);
+    EXPECT_FALSE(containsNext(stream, {1, 2, 3}, at));  // present, but further up
+    EXPECT_EQ(at, 7u);
+    EXPECT_STREQ(contains(stream, {1, 2, 4}).message(), "found at offset 4");
+    EXPECT_STREQ(contains(stream, {1, 2, 5}).message(),
+                 "not found from offset 0; longest partial match is 2 of 3 bytes at offset 1\n"
+                 "  got:  07 01 02 [03] 01 02 04\n"
+                 "  want: 01 02 [05]");
+}
